When one frame carries more than one input, such as Escape and P together or a tap released as Escape arrives, the listeners of the first click run before the next input picks its button. A pause button can open its menu and the second input then clicks resume, so the player sees nothing happen.

Every click in a frame should go to a button picked from the UI as it stood before that frame's click listeners ran. A button picked more than once is clicked once, and a picked button that is no longer interactable when its turn comes is not clicked. Order stays pointer first, then keys.

The Interface hook calls `ProcessPointer` and then `ProcessKeys`, and each of them both finds a button and runs its listeners on the spot. A released pointer invokes `armed->onClick` inside `ProcessPointer`. Each pressed key then walks `shortcuts_` from the back and invokes the first button that answers it and is interactable. Whatever the earlier listeners did to the UI is already in place when the next input looks for its target.

That matters because click listeners are the very code that shows and hides panels. An enabled button with a shortcut adds itself through `AddShortcut`, so a panel opened by one click puts its own buttons at the end of `shortcuts_`, and the reverse walk looks there first. The second input of the frame therefore prefers a button that did not exist for the player when the key went down.

Take Escape and P pressed in the same frame, with a pause button whose shortcut is `Shortcut::Pause`, which answers both keys. Suppose its listener opens a panel whose resume button has the same shortcut. Today the loop handles Escape at `k` = 0, invokes the pause button, and the panel appears. At `k` = 1 it handles P, meets the resume button first and invokes that too, so the game ends the frame as it began. With the new code both keys pick the pause button, the second pick finds it already chosen, and one click leaves the panel open.

The pointer has the same problem one step earlier. Suppose a tap is released over resume in the frame in which Escape arrives, and resume's listener closes the panel and brings the pause button back. Today `ProcessKeys` runs after that listener, finds the pause button and pauses again. Afterwards, Escape is matched while the panel is still open. If resume answers Escape, it is picked twice and clicked once. A slow frame makes such pairs more likely, because a key source reports all the keys pressed since its last sample.

The cure is to separate choosing from clicking. `ProcessPointer` and `ProcessKeys` keep their order and their conditions, but they only record a button. A third step in the hook runs the listeners once both have finished. I prefer this to allowing a single click per frame, because two inputs aimed at two different buttons are both legitimate, and dropping one would lose a tap or a key press. Copying `shortcuts_` before the loop would not be enough either: the copy would keep new buttons out, but a button re-enabled by a listener could still become the target, and the pointer's listeners would still run before the keys.

The chosen buttons need somewhere to live between the two functions and the delivery step. Both functions take no arguments and return nothing, and I want to leave the class declaration as it is. The engine already makes a system of any type on first use with a constructor taking `Engine&`, so a small file-local `FrameClicks` system fits without touching any interface. It holds `Ref<Button>` values, in line with the rule that a pointer which might outlive its target is stored as a `Ref`.

Delivery has to check again. The first listener may hide, disable or block the second button, and clicking it anyway would be worse than the present behaviour, where a key is tested at the moment it is handled. So `Deliver` skips a button that has gone or for which `IsInteractable` is false by then. It does not look for a replacement: falling back to an older shortcut after a listener has changed the screen is the same mistake in another form. This is a visible difference, since today a key can still reach an older button once the newest one has been hidden by the tap.

`Deliver` also takes the list out of the system before it runs anything. If a listener throws, the remaining clicks go with the local list rather than surviving into the next frame, where they would hit a UI that the player has not acted on. The duplicate check in `Choose` is a linear search, which is fine because a frame can record at most one pointer click and one per key, and `kKeyCount` is 2.

For a frame with a single input, the outcome stays as it is. The same tests select the button, `IsInteractable` is asked once more with no listener run in between, and the listeners still run inside the Interface phase. I move the reverse walk into `ShortcutTarget` so that the key loop reads as one decision per key, with its conditions intact.

Tests should pin the combined frames. Escape and P together on one `Shortcut::Pause` button should give a count of 1, and a listener that enables a second such button should leave that one unclicked. A tap and a key aimed at different buttons should click both, pointer first. If the tap's listener turns off the key's button, that button should get no click, and an older button with the same shortcut should get none either. A later frame with no input should deliver nothing.

@@ -1,6 +1,7 @@
 #include "platform/ui/event_system.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/ui/button.h"
 #include "platform/ui/graphic.h"
@@ -9,6 +10,33 @@
 namespace platform {
 
 namespace {
+
+/// The clicks of one frame, held from the choice of their buttons until the listeners run.
+class FrameClicks final : public EngineSystem {
+ public:
+  explicit FrameClicks(Engine&) {}
+
+  /// A button chosen twice in a frame, say by a tap and by its key, is clicked once.
+  void Choose(Button& button) {
+    const bool known =
+        std::any_of(chosen_.begin(), chosen_.end(), [&](const Ref<Button>& b) { return b.Get() == &button; });
+    if (!known) chosen_.emplace_back(&button);
+  }
+
+  /// Clicks the chosen buttons in the order chosen, except those that an earlier listener
+  /// removed or made not interactable.
+  void Deliver() {
+    // Taken out first: a listener that throws leaves no click behind for the next frame.
+    const std::vector<Ref<Button>> due = std::exchange(chosen_, {});
+    for (const Ref<Button>& ref : due) {
+      Button* button = ref.Get();
+      if (button && button->IsInteractable()) button->onClick.Invoke();
+    }
+  }
+
+ private:
+  std::vector<Ref<Button>> chosen_;
+};
 
 class HitVisitor final : public UiVisitor {
  public:
@@ -29,14 +57,27 @@
   std::vector<RaycastResult>& out_;
 };
 
+// The button a press of `key` clicks: the last enabled of those that answer it and are
+// interactable now, or null.
+Button* ShortcutTarget(const std::vector<Ref<Button>>& shortcuts, Key key) {
+  for (auto it = shortcuts.rbegin(); it != shortcuts.rend(); ++it) {
+    Button* button = it->Get();
+    if (button && button->Answers(key) && button->IsInteractable()) return button;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 EventSystem::EventSystem(Engine& engine) : engine_(engine) {
   // Once per frame, after Update and the frame tasks have seen this frame's pointer, so a
   // click's listeners act on a frame whose game logic has already run.
   engine_.AddPhaseHook(Phase::Interface, [this] {
+    // Every button is chosen before any listener runs: a panel that one click opens or closes
+    // does not change what the frame's other inputs were aimed at.
     ProcessPointer();
     ProcessKeys();
+    engine_.System<FrameClicks>().Deliver();
   });
 }
 
@@ -71,13 +112,7 @@
   for (int k = 0; k < kKeyCount; ++k) {
     const Key key = static_cast<Key>(k);
     if (!keys.Pressed(key)) continue;
-    for (auto it = shortcuts_.rbegin(); it != shortcuts_.rend(); ++it) {
-      Button* button = it->Get();
-      if (button && button->Answers(key) && button->IsInteractable()) {
-        button->onClick.Invoke();
-        break;
-      }
-    }
+    if (Button* button = ShortcutTarget(shortcuts_, key)) engine_.System<FrameClicks>().Choose(*button);
   }
 }
 
@@ -87,7 +122,7 @@
   if (pointer.released) {
     Button* armed = pressed_.Get();
     pressed_ = nullptr;
-    if (armed && TopmostButton(pointer.position) == armed) armed->onClick.Invoke();
+    if (armed && TopmostButton(pointer.position) == armed) engine_.System<FrameClicks>().Choose(*armed);
   }
 }
 
